The uninstall feedback is lost as a whole when the user's contact text cannot be carried in the request, either because it is too long or because it holds a character that code page 936 lacks. The ticked causes are lost with it, although they would have fitted. Send the feedback with as many leading parts of the contact text as the request can carry, where line breaks, commas, semicolons and the Chinese full stop separate the parts. No part may be cut in the middle. If no part fits, send the ticked causes alone. Feedback that fits today must go out unchanged.

SendUninstallFeedback makes one attempt to build the request target. It passes type, cause, the whole contact text and the sign text to BuildFeedbackTarget, and it connects only when that call succeeds. By its declaration, BuildFeedbackTarget gives 0 when the filled template would pass 254 characters or when a text has no code page 936 form. It cuts nothing and leaves the decision to its caller. The caller has no second option, so result stays at 0 and nothing goes out.

The contact text is free input, so it is the likely reason for such a failure. The cause is only a list of box numbers joined by commas. A user who ticks two boxes and then writes a long explanation therefore loses the two numbers as well, and they are the part that is easiest to evaluate. A single character outside code page 936 has the same effect, however short the text is.

Take a cause of "1,3" and a contact text of "555 0100", a line break and 300 letters x. Today the 300 letters alone pass the limit, the build gives 0, result is 0 and no request is made. With the new lines the first build fails in the same way, and then DropLastContactPart finds the line break at index 8 and keeps the eight characters before it. The second build gets "1,3" and "555 0100", which should fit with the usual program name and sign text, and that request is sent. A contact text of "555 0100; " followed by an emoji is reduced to "555 0100" in the same way.

The simplest alternative is to repeat the build with an empty contact text. That saves the causes but discards a telephone number that stands first and would have fitted. Cutting the text at some character count keeps more, but half a telephone number or mail address is worse than none, because it looks usable. BuildFeedbackTarget also refuses to cut, and I want to keep to that principle. Leaving out whole parts from the end lies between the two, and it keeps the beginning, where people probably write how to reach them.

The choice of separators matters for the same reason. I use line breaks, the comma and semicolon in their ASCII and full-width forms, and the Chinese full stop. Blanks are not separators, because "+86 555 0100" would otherwise shrink to "+86 555". The ASCII full stop is not one either, because it occurs inside mail addresses. The price is that a long text without any of these separators counts as one part and is left out completely, so only the causes remain.

The loop has to end and must not send an empty message. DropLastContactPart always makes a non-empty text shorter: it either clears the text or erases from a position at or before a separator that it found. A text made of separators alone becomes empty. BuildFittingFeedbackTarget gives 0 when the build fails with the contact text already empty, which means that type, cause or sign text is at fault. It also gives 0 when the contact text has become empty and there is no cause. With no box ticked and 300 letters x as contact text, the result is therefore 0 and nothing is sent, as today.

Parts go from the end only, so an unsuitable first part takes the later ones with it. For an emoji, a comma and "555 0100", the number is dropped first, then the emoji, and the causes travel alone. I could test each part separately and join those that pass, but then the text that arrives would have gaps in the middle that nobody could recognise. A plain beginning of what the user wrote is easier to understand.

The first call in the loop passes the same five values as the present call, so feedback that fits gets the same target as before. The time-outs, the connection and the form of the request stay as they are, and at most one request is sent. The new function takes the contact text by value, so the const copy in SendUninstallFeedback is not changed. The comment about result needs an addition, since 1 can now also mean that only a beginning of the contact text was sent. The worker probably ignores this value anyway, because the comment above the function says that the results change nothing.

A test should run the feedback against a local stand-in for the download host. It should pin a short contact text that arrives whole, a long second line that is dropped while the first line arrives, and a long text without separators whose causes arrive alone. It should also check that an over-long contact text with no box ticked gives 0 and reaches no server. A contact text such as "+86 555 0100" followed by a comma and a long remainder should show that blanks do not split a number.

@@ -2,7 +2,9 @@
  * Sends two messages about the removal: the ticked causes and the contact text as one HTTP request
  * to the download host, and an action record with channel, addresses and time to the support host.
  * Hosts and ports come from the environment's settings. The feedback needs that environment, while
- * the report goes on with the built-in defaults when there is none.
+ * the report goes on with the built-in defaults when there is none. When the request cannot carry
+ * the whole contact text, the feedback goes out with the leading parts that it can carry, or with
+ * the ticked causes alone.
  */
 #include "uninstall/UnInstallProcessCtrl.h"
 
@@ -17,8 +19,48 @@
 #include "uninstall/FirstAddress.h"
 
 #include <memory>
+#include <string>
 
 // Both reports run on the worker, each with its own client; their results change nothing.
+
+namespace {
+
+// What separates the parts of the contact text: line breaks, commas, semicolons and the Chinese
+// full stop. Blanks and the ASCII full stop are not among them, because they stand inside
+// telephone numbers and mail addresses.
+const wchar_t* const kContactSeparators = L"\r\n,;，；。";
+
+// Takes the last part off the contact text, together with the separators around it. A text of a
+// single part becomes empty.
+void DropLastContactPart(std::wstring& contact) {
+    const size_t lastChar = contact.find_last_not_of(kContactSeparators);
+    const size_t separator = contact.find_last_of(kContactSeparators, lastChar);
+    if (separator == std::wstring::npos) {
+        contact.clear();
+        return;
+    }
+    const size_t keptEnd = contact.find_last_not_of(kContactSeparators, separator);
+    contact.erase(keptEnd == std::wstring::npos ? 0 : keptEnd + 1);
+}
+
+// Builds the feedback's target with as much of the contact text as it can carry: whole parts are
+// left out from the end until the target can be built. 0 when it cannot be built even without
+// contact text, or when neither a cause nor contact text is left to send.
+int BuildFittingFeedbackTarget(const std::wstring& type, const std::wstring& cause, std::wstring contact,
+                               const std::wstring& signText, std::wstring& target) {
+    while (!CUnInstallProcessCtrl::BuildFeedbackTarget(type, cause, contact, signText, target)) {
+        if (contact.empty()) {
+            return 0;
+        }
+        DropLastContactPart(contact);
+        if (contact.empty() && cause.empty()) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 int CUnInstallProcessCtrl::SendUninstallFeedback() {
     if (m_env == nullptr) {
@@ -35,12 +77,13 @@
     const std::wstring contact = m_contact;
     int result = 1;
     // With no box ticked and no contact text nothing is sent and the result stays 1. Otherwise it
-    // drops to 0 and returns to 1 only once the request was sent.
+    // drops to 0 and returns to 1 only once the request was sent, be it with the whole contact
+    // text or with what the target could carry of it.
     if (!cause.empty() || !content.empty() || !contact.empty()) {
         const UnInstallSettings& settings = m_env->GetSettings();
         std::wstring target;
         result = 0;
-        if (BuildFeedbackTarget(type, cause, contact, settings.feedbackSignText, target)) {
+        if (BuildFittingFeedbackTarget(type, cause, contact, settings.feedbackSignText, target)) {
             client->SetTimeouts(2000, 2000, 2000);
             if (client->Connect(settings.downloadHost, settings.downloadPort, L"", L"", 0) &&
                 client->PrepareRequest(0, L"/" + target, L"HTTP/1.1", L"", 0) && client->SendRequest()) {
